The ship box page shows the order, the weight and the box type of a group, but not what the group holds. After a product box is added, the operator cannot see on the group itself which items the server's answer moved or added. Please list the group's items on this page, with reference, product, quantity and status, and a short count by status. After an answer from the server, the items that differ from the ones shown before should stand out and be in view first. Moving through the list must not take the keyboard focus from the page's scanning and typing.

The place where the page takes in a group is showGroup. It stores the group in m_group and then writes three texts: the summary with order and weight, the weight label, and the box type. The group carries more than that. ShipGroup has a list of ShipGroupItem, each with a referenceId, a product, a quantity and a ShipGroupItemStatus, and none of it reaches the screen here.

This matters most when a product box is added. The answer probably differs from the old group in its items, either by a changed status or by a new entry, while order, weight and box type can stay exactly as they were. In that case showGroup redraws the same three texts, and the operator has no way to compare the box on the table with what the server holds.

I want two things from the new part of the page: a heading that sums up the items, and a table with one row per item. The heading has to be useful without scrolling, so it gives the total and the number of items at each status. A group without items gets "Items: none", so that an empty table does not look like a failure to load.

The statuses need words an operator can read. The shared enum helpers offer wireWord, but that is the text that stands for the member in JSON, and I do not want the screen to change because a wire format does. A small switch over ShipGroupItemStatus gives the texts, with enumMemberName as the result for a value outside the switch. The heading walks enumMembers, so its counts always come in declaration order, whatever order the server sends the items in.

To point out what an answer changed, I have to compare the new items with the old ones, and the only moment both exist is the start of showGroup, before m_group is assigned. The comparison therefore goes ahead of that assignment. Doing it later would compare the group with itself and never mark anything.

I cannot use referenceId alone as a key, because nothing in the type promises that it is unique within a group. Instead, an item counts as unchanged when an old item with the same reference, product, quantity and status is still unmatched, and each match uses that old item up. Two identical entries followed by three identical entries then give one marked row, where a plain lookup would find all three in the old list and mark none.

The first call needs care. The constructor calls showGroup while m_group is still default-constructed, with the id "" and no items. A straightforward comparison would mark every item of a freshly opened page as changed, which is wrong because nothing has changed yet. An empty old id therefore means that all items go into the unchanged part, and I note this at the constructor's call, since it depends on the order there.

Take a group that opens with two items, 1001 with 50 cards and 1002 with 20 flyers, both InBin. Today the page shows only its order, weight and box type. With the new code, the heading reads "Items: 2 (2 in bin)" and both rows stand without a mark. Suppose an answer then brings 1002 as InBox. Today the three texts come out the same if weight and box type did not move. With the new code the heading becomes "Items: 2 (1 in bin, 1 in box)", and the row for 1002 comes first with the word "changed" at its end.

Putting the changed rows first is deliberate. The table gets whatever height is left under the buttons, so with a long group a changed item near the end would be marked but out of sight. Scrolling to it would depend on a layout that has not been computed yet at that point. Two lists, changed and unchanged, keep the server's order within each part. If a later answer brings identical items, for example after a weight update, the marks disappear and the rows return to the server's order.

The layout currently ends with a stretch below the "Add Product Box" button. The scroll area takes that stretch's place with the same factor of 1, so the list uses the spare height and the rows above keep their natural size. The heading and the area's own small minimum height do need some room, so the page should still be checked at the station's smallest window size.

A QScrollArea accepts keyboard focus by default, and this page cannot afford that. BaseScaffold reads the scanner through key events and tells a scan from typing partly by whether an input field has the focus. A tap on the list must leave the cursor in the weight field if it is there, so the area gets Qt::NoFocus. Because a scroll bar is a small target on a touch screen, the viewport also takes touch gestures through QScroller.

showGroup has to reach the heading and the area again on every answer. I find both by object name below the page, which leaves the class declaration as it is. They are created with the page as their parent, so the lookup succeeds in the constructor's own showGroup call, regardless of when the layout adopts its widgets. The table itself is rebuilt each time: QScrollArea::setWidget deletes the previous widget, so no rows of an old answer can linger.

Two smaller details concern the cells. They use Qt::PlainText, because QLabel guesses the format otherwise and a product name with angle brackets could lose part of its text. The product column wraps and takes the spare width, since it is probably the longest text. The mark is a word and not just the "good" tone, so it can still be read if the style gives that tone no colour on a label.

A test should open the page with a few items and expect the heading's counts and no "changed" text. It should then let an answer change one status and expect that row first and marked, and let an identical answer follow and expect no mark. A case with duplicate entries pins the matching, an empty group pins "Items: none", and a check that the scroll area has Qt::NoFocus protects the scanning. The weight, summary and box type texts are written as before, so whatever is checked about them today should hold.

@@ -4,9 +4,13 @@
  * stores it in m_group and redraws. The weight field is compared with m_group.weight to decide
  * whether an update is offered. Going back returns m_group to the opener, or a group obtained from
  * the flow when the last update had no answer.
+ * Below the buttons the page lists the group's items. Those that an answer changed or added, compared
+ * with the group shown before it, come first and are marked.
  */
 #include "ui/shipping/update_ship_group_page.h"
 
+#include "core/data/ship_group_item.h"
+#include "core/data/workflow_enums.h"
 #include "ui/scan/scanner_request.h"
 #include "ui/shell/app_bar.h"
 #include "ui/scan/show_scanner_page.h"
@@ -15,11 +19,16 @@
 #include "ui/shell/step_button.h"
 
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +41,112 @@
     // A tap on the button leaves the focus where it is, for example in the weight field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// showGroup finds the two widgets of the item list by these names.
+constexpr QLatin1String kItemsHeading("shipGroupItemsHeading");
+constexpr QLatin1String kItemsArea("shipGroupItemsArea");
+
+/// The status in the operator's words; the wire words belong to the server.
+QString itemStatusText(ShipGroupItemStatus status)
+{
+    switch (status) {
+    case ShipGroupItemStatus::qc:
+        return QStringLiteral("QC");
+    case ShipGroupItemStatus::NotYetOnSheet:
+        return QStringLiteral("not yet on sheet");
+    case ShipGroupItemStatus::NotYetPrinted:
+        return QStringLiteral("not yet printed");
+    case ShipGroupItemStatus::NotYetBoxed:
+        return QStringLiteral("not yet boxed");
+    case ShipGroupItemStatus::InProduction:
+        return QStringLiteral("in production");
+    case ShipGroupItemStatus::InBin:
+        return QStringLiteral("in bin");
+    case ShipGroupItemStatus::InBox:
+        return QStringLiteral("in box");
+    }
+    return enumMemberName(status);
+}
+
+/// "Items: 3 (1 in bin, 2 in box)", or "Items: none".
+QString itemsHeading(const QList<ShipGroupItem> &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("Items: none");
+    QStringList counts;
+    for (const ShipGroupItemStatus status : enumMembers<ShipGroupItemStatus>()) {
+        const auto count = std::count_if(items.begin(), items.end(),
+                                         [status](const ShipGroupItem &item) { return item.status == status; });
+        if (count > 0)
+            counts.append(QString::number(count) + QStringLiteral(" ") + itemStatusText(status));
+    }
+    return QStringLiteral("Items: %1 (%2)").arg(QString::number(items.size()), counts.join(QStringLiteral(", ")));
+}
+
+/// A group's items, split by whether the group shown before held them just so.
+struct ItemRows {
+    QList<ShipGroupItem> changed;
+    QList<ShipGroupItem> unchanged;
+};
+
+ItemRows itemRows(const ShipGroup &before, const ShipGroup &now)
+{
+    // The first group of the page follows the placeholder: there is nothing it could differ from.
+    if (before.id.isEmpty())
+        return {{}, now.items};
+    ItemRows rows;
+    // Each old item matches one new item at most, so one more of several equal items is a change.
+    QList<ShipGroupItem> unmatched = before.items;
+    for (const ShipGroupItem &item : now.items) {
+        const auto same = std::find_if(unmatched.begin(), unmatched.end(), [&item](const ShipGroupItem &old) {
+            return old.referenceId == item.referenceId && old.product == item.product
+                && old.quantity == item.quantity && old.status == item.status;
+        });
+        if (same == unmatched.end()) {
+            rows.changed.append(item);
+        } else {
+            unmatched.erase(same);
+            rows.unchanged.append(item);
+        }
+    }
+    return rows;
+}
+
+/// Fills `area` with one row per item, the changed ones first: there they show without scrolling.
+void showItems(QScrollArea *area, const ItemRows &rows)
+{
+    constexpr int kProductColumn = 1;
+    auto *table = new QWidget;
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setColumnStretch(kProductColumn, 1);
+    int row = 0;
+    const auto addRow = [grid, &row](const ShipGroupItem &item, bool changed) {
+        int column = 0;
+        for (const QString &text : {item.referenceId, item.product, QString::number(item.quantity),
+                                    itemStatusText(item.status), changed ? QStringLiteral("changed") : QString()}) {
+            auto *cell = new QLabel(text);
+            cell->setObjectName(QStringLiteral("shipGroupItem"));
+            // A product name is shown as it is, also with angle brackets in it.
+            cell->setTextFormat(Qt::PlainText);
+            cell->setWordWrap(column == kProductColumn);
+            if (changed)
+                cell->setProperty("tone", QStringLiteral("good"));
+            grid->addWidget(cell, row, column++);
+        }
+        ++row;
+    };
+    for (const ShipGroupItem &item : rows.changed)
+        addRow(item, true);
+    for (const ShipGroupItem &item : rows.unchanged)
+        addRow(item, false);
+    // The spare height goes below the last row.
+    grid->setRowStretch(row, 1);
+    // Deletes the table of the group shown before.
+    area->setWidget(table);
+    table->show();
 }
 
 } // namespace
@@ -64,6 +179,16 @@
     m_weight->setButtonSymbols(QAbstractSpinBox::NoButtons);
     auto *change = actionButton(QStringLiteral("Change Box"), "changeBoxButton");
     auto *add = actionButton(QStringLiteral("Add Product Box"), "addProductBoxButton");
+    // Children of the page from the start, so showGroup finds them.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(kItemsHeading);
+    auto *items = new QScrollArea(this);
+    items->setObjectName(kItemsArea);
+    items->setWidgetResizable(true);
+    items->setFrameShape(QFrame::NoFrame);
+    // Scrolling the list leaves the focus where scans and typing need it.
+    items->setFocusPolicy(Qt::NoFocus);
+    QScroller::grabGesture(items->viewport(), QScroller::TouchGesture);
 
     contentLayout()->addWidget(m_summary);
     auto *weightRow = new QHBoxLayout;
@@ -85,7 +210,9 @@
     contentLayout()->addWidget(m_boxType);
     contentLayout()->addWidget(change);
     contentLayout()->addWidget(add);
-    contentLayout()->addStretch(1);
+    contentLayout()->addWidget(heading);
+    // The list takes the height the rest of the page leaves.
+    contentLayout()->addWidget(items, 1);
 
     connect(m_weight, &QDoubleSpinBox::valueChanged, this, [this] { offerWeightUpdate(); });
     connect(m_updateWeight, &QPushButton::clicked, this, [this] { updateWeight(); });
@@ -96,7 +223,8 @@
     // Connected after the disconnect above, which cuts every connection from this signal to the
     // page and would remove this one too.
     connect(appBar(), &AppBar::backRequested, this, [this] { leaveWithTheGroup(); });
-    // Comes last: it fills the widgets and sets m_group, which the handlers above read.
+    // Comes last: it fills the widgets and sets m_group, which the handlers above read. Until then
+    // m_group is the placeholder with an empty id, so no item is marked as changed.
     showGroup(group);
 }
 
@@ -116,6 +244,8 @@
 
 void UpdateShipGroupPage::showGroup(const ShipGroup &group)
 {
+    // Compared first: once m_group is set, the items shown before are gone.
+    const ItemRows rows = itemRows(m_group, group);
     // Set before the field: setValue can emit valueChanged, and offerWeightUpdate then compares
     // with the new group's weight, not the old one's.
     m_group = group;
@@ -123,6 +253,8 @@
     m_summary->setText(QStringLiteral("Order: ") + QString::number(group.order) + QStringLiteral(" Weight: ") + weight);
     m_weightLabel->setText(QStringLiteral("Weight: ") + weight);
     m_boxType->setText(QStringLiteral("Box Type: ") + group.productBoxType);
+    findChild<QLabel *>(kItemsHeading)->setText(itemsHeading(group.items));
+    showItems(findChild<QScrollArea *>(kItemsArea), rows);
     // A weight typed but not yet saved is overwritten here, also after a box change or an added
     // product box.
     m_weight->setValue(group.weight);
